When a CDFS benchmark cannot set up its scratch files, it is skipped with "cannot make the scratch files", whichever part of the setup went wrong. The growth benchmark likewise says "a move failed" whether the CDFS side or the plain reference failed. A skipped run therefore does not tell whether qv or the plain file is at fault. Please make the skip message of all three benchmarks name the setup step that failed, and make the growth benchmark name the side that failed. What is measured, and when a benchmark is skipped, should stay as it is.

Each of the three benchmarks does its whole setup inside one long condition joined by `||`. The condition creates the CDFS host, creates and fills one or two entries, and opens and fills the plain file. Any operand that comes out true leads to the same `SkipWithError("cannot make the scratch files")`. The short-circuit evaluation knows exactly which step stopped the setup, but that knowledge is lost by the time the message is chosen. The text is the only thing a skipped benchmark tells its reader, so this is where the detail belongs.

The growth benchmark has the same problem a second time. Both lambdas fold their result into one `ok` flag, and after the run a false flag becomes "a move failed". One lambda writes through the CDFS entry `front`, the other calls `PlainMove` on a descriptor. A failure of the first points at qv and a failure of the second points at the disk or the reference code, so the two call for quite different follow-up.

I turn each setup condition into an if/else-if chain that stores a text in a local `failure` pointer, followed by a single check that skips and returns. The order of the steps is unchanged, and an else-if evaluates its condition only when the earlier ones were false, just as `||` does now. No step runs that would not have run before. The `entry.reset(...)` that currently sits in front of a comma operator moves into the initializer of the if statement. This needs C++17, which the library's headers already require through their inline constexpr variables.

One alternative is to call `SkipWithError` and return in every branch. That would repeat the same pair of statements three or four times per benchmark, while the pointer keeps one exit in each setup. A shared setup helper would also work, but the three setups really differ: one looks up a host offset and seeks to it, another makes two entries. The helper would need parameters for those differences, which is too much machinery for better wording.

In the growth benchmark the same pointer replaces `ok`. It is null once the setup has passed, because a non-null value has already returned. The first lambda to fail stores its text, and both then test `!failure` before doing their work, as they test `ok` today. So the first failure is the one reported, and no further write or move follows it. The `Seek` on `front` and the step of `at` still run every round, as they do now. The result of `open` is still not checked there. Checking it would change what is detected rather than how it is worded, so I leave it out of this task.

As an example, take the first read benchmark when `plain.Open` returns false. Today the message is "cannot make the scratch files"; with the chain it is "cannot create and fill the plain file". In the growth benchmark, suppose `front->Write` returns 0 instead of the 4096 bytes in `grow`. Today that gives "a move failed", and afterwards it gives "growing the front entry of the CDFS host failed".

The offset benchmark has one step of its own: a negative result from `HostOffset`. It gets a separate text, because the entry has then been written and only its place in the host is unknown. That suggests the properties of the entry rather than a lack of disk space. Opening, seeking and filling the plain file share one text, since all three concern the same file on the reference side. The literals live for the whole program, so keeping a plain `char const *` until the skip call is safe.

Nothing here has an obvious automatic test, as these texts appear only when the system refuses something. A check by hand is still simple: a directory standing at `plainPath` in the first read benchmark should make `Open` refuse, since `CFile` opens regular files only, and the skip text should then name the plain file. A normal run should show the same labels, goals and counters as before, because the `RunPaired` arguments keep their work texts, ratios and item counts. I should also check whether any script matches the old skip texts, though that seems unlikely.

@@ -71,10 +71,15 @@
     qv::CCDFileSystem cdfs;
     qv::CFile plain;
     std::unique_ptr<qv::IFile> entry;
-    if (!cdfs.Create(Wide(hostPath).c_str(), false) ||
-        !(entry.reset(cdfs.CreateFileW(u"/big", 0x28)), entry && Fill(*entry, size)) ||
-        !plain.Open(Wide(plainPath).c_str(), 0x08 | 0x10 | 0x20) || !Fill(plain, size)) {
-        state.SkipWithError("cannot make the scratch files");
+    char const *failure = nullptr;
+    if (!cdfs.Create(Wide(hostPath).c_str(), false))
+        failure = "cannot create the CDFS host file";
+    else if (entry.reset(cdfs.CreateFileW(u"/big", 0x28)); !entry || !Fill(*entry, size))
+        failure = "cannot create and fill the CDFS entry /big";
+    else if (!plain.Open(Wide(plainPath).c_str(), 0x08 | 0x10 | 0x20) || !Fill(plain, size))
+        failure = "cannot create and fill the plain file";
+    if (failure) {
+        state.SkipWithError(failure);
         return;
     }
     std::vector<char> block(kMiB);
@@ -109,11 +114,18 @@
     qv::CFile plain;
     std::unique_ptr<qv::IFile> entry;
     int64_t offset = -1;
-    if (!cdfs.Create(Wide(hostPath).c_str(), false) ||
-        !(entry.reset(cdfs.CreateFileW(u"/big", 0x28)), entry && Fill(*entry, size)) ||
-        (offset = HostOffset(cdfs, u"/big")) < 0 || !plain.Open(Wide(plainPath).c_str(), 0x08 | 0x10 | 0x20) ||
-        plain.Seek(offset, 1) != offset || !Fill(plain, size)) {
-        state.SkipWithError("cannot make the scratch files");
+    char const *failure = nullptr;
+    if (!cdfs.Create(Wide(hostPath).c_str(), false))
+        failure = "cannot create the CDFS host file";
+    else if (entry.reset(cdfs.CreateFileW(u"/big", 0x28)); !entry || !Fill(*entry, size))
+        failure = "cannot create and fill the CDFS entry /big";
+    else if ((offset = HostOffset(cdfs, u"/big")) < 0)
+        failure = "cannot tell where the CDFS entry /big starts in the host";
+    else if (!plain.Open(Wide(plainPath).c_str(), 0x08 | 0x10 | 0x20) || plain.Seek(offset, 1) != offset ||
+             !Fill(plain, size))
+        failure = "cannot create and fill the plain file at the entry's offset";
+    if (failure) {
+        state.SkipWithError(failure);
         return;
     }
     std::vector<char> block(kMiB);
@@ -150,29 +162,35 @@
     qv::CCDFileSystem cdfs;
     std::unique_ptr<qv::IFile> front, rest;
     qv::CFile plain;
-    if (!cdfs.Create(Wide(hostPath).c_str(), false) ||
-        !(front.reset(cdfs.CreateFileW(u"/front", 0x28)), front && front->Write("f", 1) == 1) ||
-        !(rest.reset(cdfs.CreateFileW(u"/rest", 0x28)), rest && Fill(*rest, size)) ||
-        !plain.Open(Wide(plainPath).c_str(), 0x08 | 0x10 | 0x20) || !Fill(plain, size)) {
-        state.SkipWithError("cannot make the scratch files");
+    char const *failure = nullptr;
+    if (!cdfs.Create(Wide(hostPath).c_str(), false))
+        failure = "cannot create the CDFS host file";
+    else if (front.reset(cdfs.CreateFileW(u"/front", 0x28)); !front || front->Write("f", 1) != 1)
+        failure = "cannot create and fill the CDFS entry /front";
+    else if (rest.reset(cdfs.CreateFileW(u"/rest", 0x28)); !rest || !Fill(*rest, size))
+        failure = "cannot create and fill the CDFS entry /rest";
+    else if (!plain.Open(Wide(plainPath).c_str(), 0x08 | 0x10 | 0x20) || !Fill(plain, size))
+        failure = "cannot create and fill the plain file";
+    if (failure) {
+        state.SkipWithError(failure);
         return;
     }
     plain.Close();
     int fd = open(plainPath.c_str(), O_RDWR | O_CLOEXEC);
     std::vector<char> block(kMiB), grow(0x1000, 'g');
-    bool ok = true;
     int64_t at = 0x1000;
     bench::RunPaired(
         state, {"Growing the front entry of a 256 MiB CDFS host, vs a plain in-place block move", 0.8, true}, 1,
         [&] {
             front->Seek(0, 3);
-            ok = ok && front->Write(grow.data(), uint32_t(grow.size())) == grow.size();
+            if (!failure && front->Write(grow.data(), uint32_t(grow.size())) != grow.size())
+                failure = "growing the front entry of the CDFS host failed";
         },
         [&] {
-            ok = ok && PlainMove(fd, at, 0x1000, block);
+            if (!failure && !PlainMove(fd, at, 0x1000, block)) failure = "the plain in-place block move failed";
             at += 0x1000;
         });
-    if (!ok) state.SkipWithError("a move failed");
+    if (failure) state.SkipWithError(failure);
     close(fd);
     front.reset();
     rest.reset();
